A group made in the data list is recognised as the counterpart of a trigger-list group only when both hold the same leaves. If the trigger group also holds a trigger-only node, which the data list cannot show, the match fails and the user's data group is not linked. Such a data group should be linked too, keeping its name and bit order. Existing exact matches must stay as they are.

`adopt_twin_groups` handles a group that is made in the data list first and then over the same leaves in the trigger list: the data group takes the trigger group's link and keeps its own name and bit order. For each trigger group still missing from the data list, it builds `wanted` with `leaf_links(m_trigger, t)`. That function skips group rows but inserts the link id of every leaf, whatever the leaf's capture type. The data list, however, only takes leaves that are captured into the data. A trigger group with one trigger-only member therefore asks for a leaf that no linked data row can supply.

Take a trigger group over leaves with link ids 11, 12 and 13, where 13 is trigger-only, and a data group the user made over 11 and 12. Today `wanted` is {11, 12, 13} and the data group's leaves are {11, 12}, so the equality the comment describes does not hold and no twin is found. The trigger group is then probably brought in as a new row that gathers both leaves, and the user's group, left empty, is dropped together with its name. If trigger leaves are counted only when `sdr_takes_data` holds, `wanted` becomes {11, 12} and the data group is adopted.

Filtering in the existing loop alone would be shorter, but it would change matches that work today. Suppose an outer trigger group holds an inner group over 11 and 12 plus the trigger-only leaf 13, and the data list has one group over 11 and 12. Today the outer set is {11, 12, 13} and the inner set is {11, 12}, so the inner group gets the twin. With the filter always on, both sets are {11, 12}, and the outer group, which comes first in trigger order, would take it. So I run the search twice: first with full leaf sets, exactly as now, then with captured leaves for the trigger groups that are still missing. A group adopted in the first round is no longer `data_tab_only`, so the second round should not pick it again.

The filter applies only to the trigger side. A data group that also holds a leaf existing only in the data list should still count as different, so its set stays complete; a default argument on `leaf_links` leaves that call as it is. If two nested trigger groups both match only on captured leaves, the outer one wins, the same order the exact search uses. `recompute_tree` needs to run only once, before both rounds, because adoption changes links and not the tree shape.

A test should build the 11, 12, 13 case and check that the data list ends with one group, carrying the user's name and the trigger group's link id. A second test should pin the nested case, where the inner group keeps the twin. A third should use a data group over 11 alone, which must still not be adopted, because {11} differs from {11, 12}.

@@ -211,13 +211,16 @@
         }
     }
 
-    // The leaf link ids below row `at` of `list` (its subtree must be recomputed).
-    static QSet<int> leaf_links(const SDR_NODE_LIST& list, int at)
+    // The leaf link ids below row `at` of `list` (its subtree must be recomputed); with
+    // `captured_only`, without the leaves that are only triggered on.
+    static QSet<int> leaf_links(const SDR_NODE_LIST& list, int at, bool captured_only = false)
     {
         QSet<int> links;
         for (int i = at + 1; i <= list[at].subtree_end && i < list.size(); ++i)
         {
-            if (!SDR_TX_SIGNAL_NODES::is_group_row(list[i]))
+            if (SDR_TX_SIGNAL_NODES::is_group_row(list[i]))
+                continue;
+            if (!captured_only || sdr_takes_data(list[i]))
                 links.insert(list[i].link_id);
         }
         return links;
@@ -225,16 +228,27 @@
 
     // A group made in the data list first and then over the same leaves in the trigger list
     // (duplicate state-machine nodes are grouped in both lists directly) is the trigger group's
-    // twin: it takes the trigger group's link and keeps its own name and bit order.
+    // twin: it takes the trigger group's link and keeps its own name and bit order. The data
+    // list cannot show trigger-only leaves, so a group over just the captured leaves of a
+    // trigger group is its twin too; groups over the very same leaves are matched first, so
+    // that an outer group with trigger-only leaves does not take the twin of a group inside it.
     void adopt_twin_groups()
     {
         SDR_TX_SIGNAL_NODES::recompute_tree(m_next);
+        adopt_twins(false);
+        adopt_twins(true);
+    }
+
+    // One round of the above: trigger groups are compared by all their leaves or, with
+    // `captured_only`, by those captured into the data.
+    void adopt_twins(bool captured_only)
+    {
         for (int t = 0; t < m_trigger.size(); ++t)
         {
             if (!m_addable[size_t(t)] || is_present(m_trigger[t].link_id) ||
                 !SDR_TX_SIGNAL_NODES::is_group_row(m_trigger[t]))
                 continue;
-            const QSet<int> wanted = leaf_links(m_trigger, t);
+            const QSet<int> wanted = leaf_links(m_trigger, t, captured_only);
             for (int i = 0; i < m_next.size() && !wanted.isEmpty(); ++i)
             {
                 SDR_NODE_ROW& row = m_next[i];
